Deleting a song can fail only because its file name is long. The Trash record's name is ten bytes longer than the song's, and a numbered variant is longer still, so a legal name near the file system's limit is refused as too long. The same happens when a long name is already taken in a plain folder. Such a file should still be moved, under a shortened name that keeps an ordinary extension and splits no UTF-8 character. The record must still hold the full original path, and names accepted today must come out unchanged.

The problem starts with how names are built. `candidate_name` returns the file's own name at attempt 1, and at later attempts it puts a space and the number between stem and extension. At no point does it look at how long the result is. Linux file systems usually allow 255 bytes in one name, which is also the value of `NAME_MAX`. A song may legally use all of them, and then nothing can be appended.

In `move_to_trash` the name is made longer even at attempt 1, because the record is called `name + ".trashinfo"`. That suffix is 10 bytes, so a name above 245 bytes gives a record name above 255. The `open` call then fails with `ENAMETOOLONG`. Only `EEXIST` leads to another attempt, so the function returns its "Cannot create" error. The file itself would fit in the Trash, but its record would not.

`move_into_folder` has no record, so a long name goes through as long as it is free. When it is taken, attempt 2 adds two bytes. A name of 254 or 255 bytes then becomes too long, the rename fails, and the `Failed` case returns `rename_error`. As far as I know the song handler uses both functions, so both have to cope with long names.

Take a name made of 246 letters `a` plus `.als`, which is 250 bytes. Under the present lines the record name is 260 bytes, so the delete fails on a limit of 255. Under the new lines the first try is refused in the same way, and the limit for the name becomes 245. The extension takes 4 bytes, so the stem keeps 241 letters, and the record name is exactly 255 bytes. If that name is taken, attempt 2 keeps 239 letters before ` 2.als` and is again 245 bytes.

I could compute a limit up front and shorten anything above it. I decide against that, because some file systems count characters rather than bytes, and there a name of more than 255 bytes can work today. Shortening in advance would change a result that callers already get. So each name is first tried as it stands, and only `ENAMETOOLONG` turns the limit on. Names that are accepted today therefore keep their exact form.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, since an encrypting file system may allow fewer than 255 bytes. A missing folder or one without a reported limit gives -1, and some file systems report a figure far above what they accept. Any value outside the range from `_POSIX_NAME_MAX` to `NAME_MAX` is therefore replaced by `NAME_MAX`. The lower bound is 14, so subtracting the 10 bytes of the record suffix cannot wrap around.

The attempt number and the limit now change independently: a clash moves to the next number, while a refusal for length keeps the number and shortens the stem. Doing this in the present `for` loops would need a decrement of the loop variable in two places. I prefer a small class, `NumberedNames`, which holds the stem, the extension, the attempt and the limit. Both loops ask it for the current name, and they still stop after `kMaxNameAttempts` numbers.

The retry must not run forever. `limit_to` returns true only when the new limit is smaller than the one in force, and the starting value is `std::string::npos`. The first refusal thus gives one more try at the same number. If that is refused too, `limit_to` returns false and the error goes out as before. This matters because `ENAMETOOLONG` can also mean that the whole path is too long, which a shorter name need not cure.

The cut has to respect UTF-8. With 123 letters `é` plus `.als` the name is also 250 bytes, and the room for the stem is again 241. Byte 241 is the second byte of an `é`, so `shorten_utf8` steps back to 240 and keeps 120 whole letters. A UTF-8 character has at most three continuation bytes, so it steps back at most three. If it finds no start of a character there, the text is not valid UTF-8 and is cut at the limit itself.

The extension should survive, because `.als` says what the file is. However, `fs::path::extension` takes everything after the last dot, so in a long title with an early dot the "extension" can be most of the name. When it is longer than half the limit, I treat it as ordinary text: stem and extension are joined, and the end is cut. With an extension of at most half the limit, at least half of it is left for stem and number together.

Two different long names may become equal once shortened. This needs no separate handling, because the shortened name goes through the same `O_EXCL` claim and the same non-replacing rename as any other. The second file simply gets a number. The record's text is built before the loop from `source.native()`, so `Path=` holds the full original path whatever name the file gets in the Trash.

One detail in `move_to_trash` is easy to get wrong. `pathconf` may set `errno`, and the error message needs the value that `open` left. I save it in a local variable before asking for the limit. In `move_into_folder` the rename already reports through `err`, so nothing can overwrite it there.

`take_back` builds the record's path from the moved file's name plus the suffix. Because the shortened name is used for both the file and its record, that stays correct. I only make it use the same `kInfoSuffix` constant, since the limit calculation now depends on the suffix length and the two should not drift apart. The comments about numbered names also need a correction, because the Trash and a plain folder can now shorten the same name differently.

Tests should trash a 250-byte name twice and check that the two results differ, that both end in `.als`, and that the record holds the full path. Another should put a 255-byte name into a plain folder twice: the first keeps its name and the second is numbered and no longer than 255 bytes. A multi-byte name should come out as valid UTF-8. `take_back` on a shortened name should restore the original and drop the record. These lengths assume a test folder with the usual 255-byte limit.

@@ -3,8 +3,10 @@
  * and without copying. For the Trash, each numbered name is claimed by creating
  * info/<name>.trashinfo exclusively; the record is written and synced, and only then is the file
  * renamed to files/<name> with rename_no_replace. A clash at either step drops that record and
- * tries the next number, and a failed move also drops it. take_back reverses either move and
- * removes the matching record when the file sat in a folder named "files".
+ * tries the next number, and a failed move also drops it. A name that the file system refuses as
+ * too long is tried again with its stem shortened; the record still holds the full path.
+ * take_back reverses either move and removes the matching record when the file sat in a folder
+ * named "files".
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,16 +33,72 @@
 // Enough for any real clash; a bound keeps a broken folder from looping forever.
 constexpr int kMaxNameAttempts = 10000;
 
-// "Song.als", then "Song 2.als", "Song 3.als", ...
-std::string candidate_name(const fs::path& name, int attempt) {
+// Added to a trashed file's name to give the name of its record.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The longest file name, in bytes, to use in `dir` once it has refused one as too long.
+std::size_t name_limit(const fs::path& dir) {
+  // -1 means no fixed limit or an unreadable folder. Some file systems report more bytes than they
+  // take, so nothing above NAME_MAX is believed either.
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported < _POSIX_NAME_MAX || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The start of `text`, at most `max_bytes` long, without splitting a UTF-8 character.
+std::string_view shorten_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; after more than that the text is not UTF-8
+  // and is cut at the limit itself.
+  std::size_t cut = max_bytes;
+  while (cut > 0 && max_bytes - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = max_bytes;
+  return text.substr(0, cut);
+}
+
+// The names to try for one file: "Song.als", then "Song 2.als", "Song 3.als", ... They have any
+// length until limit_to is called; from then on the stem is shortened where needed.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const fs::path& name)
+      : stem_(name.stem().string()), ext_(name.extension().string()) {}
+
+  bool exhausted() const { return attempt_ > kMaxNameAttempts; }
+  void next() { ++attempt_; }
+
   // Attempt 1 is the name as it is; later attempts put a space and the number between stem and
   // extension, so "Song.als" at attempt 3 gives "Song 3.als", and "Notes" at attempt 2 gives
   // "Notes 2".
-  if (attempt == 1) return name.string();
-  const std::string stem = name.stem().string();
-  const std::string ext = name.extension().string();
-  return fmt::format("{} {}{}", stem, attempt, ext);
-}
+  std::string current() const {
+    const std::string number = attempt_ == 1 ? std::string() : fmt::format(" {}", attempt_);
+    std::string whole = stem_ + number + ext_;
+    if (whole.size() <= max_bytes_) return whole;
+    // An "extension" this long is the rest of a title with a dot in it, so it is cut like the stem.
+    const bool keep_ext = ext_.size() <= max_bytes_ / 2;
+    const std::string stem = keep_ext ? stem_ : stem_ + ext_;
+    const std::string ext = keep_ext ? ext_ : std::string();
+    const std::size_t tail = number.size() + ext.size();
+    const std::size_t room = max_bytes_ > tail ? max_bytes_ - tail : 0;
+    return fmt::format("{}{}{}", shorten_utf8(stem, room), number, ext);
+  }
+
+  // Keeps the names within `max_bytes`, at the same number. False when they already were, so
+  // trying again would not help.
+  bool limit_to(std::size_t max_bytes) {
+    if (max_bytes >= max_bytes_) return false;
+    max_bytes_ = max_bytes;
+    return true;
+  }
+
+ private:
+  std::string stem_;
+  std::string ext_;
+  int attempt_ = 1;
+  std::size_t max_bytes_ = std::string::npos;
+};
 
 // Percent-encodes a path for the Path= key; "/" and unreserved bytes stay.
 std::string percent_encode(std::string_view path) {
@@ -130,14 +189,22 @@
   const std::string info_text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                             percent_encode(source.native()), local_date_time(now));
 
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string name = candidate_name(source.filename(), attempt);
-    const fs::path info = info_dir / (name + ".trashinfo");
+  NumberedNames names(source.filename());
+  while (!names.exhausted()) {
+    const std::string name = names.current();
+    const fs::path info = info_dir / fmt::format("{}{}", name, kInfoSuffix);
     // The info file claims the name: O_EXCL makes two deleters never share one.
     Fd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
-      if (errno == EEXIST) continue;
-      return posix_error(fmt::format("Cannot create '{}'", info.string()), errno);
+      const int open_err = errno;  // name_limit may overwrite errno
+      if (open_err == EEXIST) {
+        names.next();
+        continue;
+      }
+      // The record has the longer name of the two, so its suffix comes off the limit.
+      if (open_err == ENAMETOOLONG && names.limit_to(name_limit(info_dir) - kInfoSuffix.size()))
+        continue;
+      return posix_error(fmt::format("Cannot create '{}'", info.string()), open_err);
     }
     auto written = write_all(fd.get(), info_text);
     // Synced before the move, so the record is on disk before the file shows up in files/.
@@ -158,6 +225,7 @@
         return target;
       case RenameOutcome::Taken:
         ::unlink(info.c_str());  // a stray file without info holds this name
+        names.next();
         continue;
       case RenameOutcome::Failed:
         ::unlink(info.c_str());
@@ -174,19 +242,23 @@
   return move_to_trash(file, trash);
 }
 
-// The same numbered names as the Trash, but with no record; a missing folder makes the first
-// rename fail.
+// Numbered names as in the Trash, but with no record, so a long name has the whole limit to
+// itself; a missing folder makes the first rename fail.
 Result<fs::path> move_into_folder(const fs::path& file, const fs::path& folder) {
   TARNO_TRY_ASSIGN(source, absolute_existing(file));
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const fs::path target = folder / candidate_name(source.filename(), attempt);
+  NumberedNames names(source.filename());
+  while (!names.exhausted()) {
+    const fs::path target = folder / names.current();
     int err = 0;
     switch (rename_no_replace(source, target, err)) {
       case RenameOutcome::Moved:
         return target;
       case RenameOutcome::Taken:
+        names.next();
         continue;
       case RenameOutcome::Failed:
+        // The number can push a long name over the limit: the same number again, shortened.
+        if (err == ENAMETOOLONG && names.limit_to(name_limit(folder))) continue;
         return rename_error(source, target, err);
     }
   }
@@ -203,7 +275,7 @@
   // The unlink's result is not checked; Moved is returned either way.
   if (folder.filename() == "files") {
     fs::path info = folder.parent_path() / "info" / moved.filename();
-    info += ".trashinfo";
+    info += kInfoSuffix;
     ::unlink(info.c_str());
   }
   return outcome;
